The timer's code repeats itself, which makes it harder to check than it should be. The destructor, wakeAt and cancel each spell out the same locked state change followed by the same wake-up of the waiting thread. The performance counter and its frequency are read by two copies of the same steps. The waiting loop mixes its choice between cancelling, posting and waiting with converting a due time. Each of these rules should be stated in one place, so that the members read as what they decide. Behaviour stays the same for the toolkit and the timer model.

Three members of Win32Timer talk to the waiting thread: the destructor sets m_ending, wakeAt sets m_deadline and m_armed, and cancel clears m_armed. Each opens a nested block, takes a lock_guard on m_lock, makes its assignment, closes the block and calls SetEvent on m_wake. Only the assignments differ. The surrounding lines are a protocol, namely change under the lock, release, then signal, and today that protocol is written three times without being stated anywhere.

The order matters, which is why I want it in one place. If SetEvent came before the assignment, the thread could wake, look at the old state and miss the new one. If SetEvent were called with the lock held, the thread could wake only to block on m_lock at once. All three copies get this right at present, but a fourth member, or a careless change to one of the three, would have nothing to follow except the example of its neighbours.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class, and other code includes that header. A template in the unnamed namespace does the job without touching the declaration. changeAndSignal takes the mutex, the event and a callable, runs the callable under a lock_guard, and signals after the guard's block has closed. The lambdas are written inside members, so they reach the private fields through this, and the helper needs no access of its own.

I considered a small guard class that locks in its constructor and signals in its destructor. It would save the lambda, but the signal would then be hidden in a closing brace, and the release of the mutex before SetEvent would depend on how the guard orders its own teardown. A function with a visible block and a visible SetEvent after it is easier to check. A template parameter also avoids wrapping a one-line assignment in std::function.

The second repetition is in reading the counter. counterFrequency declares a LARGE_INTEGER, passes its address to QueryPerformanceFrequency and returns QuadPart. now() does the same with QueryPerformanceCounter before it converts the result. Both system functions have the same shape, so queryCounter can take either one as a pointer. The pointer type has to carry WINAPI, because on 32-bit x86 the calling convention is part of the function's type and a plain pointer would not match.

The conversion to microseconds then stands alone as toMicroseconds, and the comment about overflow moves with it. That comment explains why the quotient and the remainder are scaled separately, so it belongs with the arithmetic and not with the reading of the clock. now() becomes the composition of the two helpers. The file-level frequency constant keeps its name and is still initialised from QueryPerformanceFrequency. It also no longer shares that name with a local variable in the function that produces it.

To check the conversion with numbers, take a 10 MHz counter standing at 123,456,789. The quotient is 12, which gives 12,000,000 microseconds. The remainder is 3,456,789, and multiplied by a million and divided by the frequency it gives 345,678 after truncation. The result is 12,345,678 under the present lines, and it is the same under the new ones, because the expression is carried over whole and still works on a signed 64-bit count.

The waiting loop is the third place. Once it has ruled out m_ending, it has exactly three outcomes: cancel the waitable timer when nothing is armed, post the tick when the deadline has passed, or wait for what is left. At present the first two outcomes end in continue and the third falls off the end of the body, with the LARGE_INTEGER due time built in between. A reader has to follow the jumps to see that the three cases exclude one another.

An if, else if, else chain shows that directly, and neither continue is needed because nothing follows the chain in the loop body. I test left > 0 for the waiting case, so the final branch takes exactly the armed cases where left <= 0, as today. A deadline that equals now() therefore still posts at once. In that branch m_armed is still cleared before PostMessageW, so one wakeAt leads to one posted wake-up.

For the chain to be flat, left has to be computed before m_armed is tested. That means one extra read of the performance counter when the thread wakes with nothing armed, and the difference from a stale or zero m_deadline is then simply not used. I accept that: the read is cheap, it happens under a lock the thread holds anyway, and its value affects nothing in that branch. Nesting the deadline test inside an else would avoid the read but bring back the depth I want to remove.

Building the due time moves to startWait, which takes microseconds and hides the unit and the sign. With 20,000 microseconds left, the present lines set QuadPart to -200,000, since waitUnitsPerMicrosecond is 10. startWait computes the same product and passes the same remaining arguments to SetWaitableTimer. The note that a relative due time is negative goes with the helper, while the remark that a wait ending early waits again stays in the loop, because it is the loop that makes it true.

Callers should notice none of this. The toolkit asks needsFineClock and calls deliver, and the timer model uses the peer through now, wakeAt and cancel, whose signatures stay as they are. In the destructor, the signal still comes before m_thread.join(), so the thread is told to end before anyone waits for it. The join must stay outside the helper's callable, because joining under m_lock would deadlock against a thread that needs the same mutex to see m_ending.

A test of this should pin down behaviour and not the helpers, which are private to the source. With a running message loop, a wake-up asked for at or before now() should arrive once, one in the near future should arrive no earlier than its deadline, and a later wakeAt should replace an earlier one that is still waiting. Destroying a timer that is waiting for a distant deadline should return promptly. A cancel made well before the deadline should leave no wake-up, though one already posted is a separate matter that these lines do not change.

@@ -12,14 +12,22 @@
 // A waitable timer counts in 100 ns.
 constexpr std::int64_t waitUnitsPerMicrosecond = 10;
 
-std::int64_t counterFrequency()
+// The value of QueryPerformanceCounter or QueryPerformanceFrequency.
+std::int64_t queryCounter(BOOL (WINAPI *query)(LARGE_INTEGER *))
 {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return frequency.QuadPart;
+    LARGE_INTEGER value;
+    query(&value);
+    return value.QuadPart;
 }
 
-const std::int64_t frequency = counterFrequency();
+const std::int64_t frequency = queryCounter(QueryPerformanceFrequency);
+
+// In two parts: the counter times a million would overflow after some ten
+// days of a 10 MHz counter.
+std::int64_t toMicroseconds(std::int64_t count)
+{
+    return count / frequency * microsecondsPerSecond + count % frequency * microsecondsPerSecond / frequency;
+}
 
 HANDLE makeHighResolutionTimer()
 {
@@ -30,6 +38,27 @@
 {
     HANDLE timer = makeHighResolutionTimer();
     return timer ? timer : CreateWaitableTimerW(nullptr, FALSE, nullptr);
+}
+
+// Has the waitable timer signal once, when the microseconds have passed.
+void startWait(HANDLE timer, std::int64_t microseconds)
+{
+    // A relative due time is negative.
+    LARGE_INTEGER due;
+    due.QuadPart = -microseconds * waitUnitsPerMicrosecond;
+    SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+}
+
+// Changes the state a waiting thread goes by, under its lock, then wakes the
+// thread to look at it; the lock is free again by then.
+template <typename Change>
+void changeAndSignal(std::mutex &lock, HANDLE wake, Change change)
+{
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        change();
+    }
+    SetEvent(wake);
 }
 
 } // namespace
@@ -55,11 +84,7 @@
 
 Win32Timer::~Win32Timer()
 {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_ending = true;
-    }
-    SetEvent(m_wake);
+    changeAndSignal(m_lock, m_wake, [this] { m_ending = true; });
     m_thread.join();
     m_toolkit.removeTimer(m_id);
     CloseHandle(m_waitable);
@@ -68,31 +93,20 @@
 
 std::int64_t Win32Timer::now() const
 {
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    // In two parts: the counter times a million would overflow after some
-    // ten days of a 10 MHz counter.
-    const std::int64_t count = counter.QuadPart;
-    return count / frequency * microsecondsPerSecond + count % frequency * microsecondsPerSecond / frequency;
+    return toMicroseconds(queryCounter(QueryPerformanceCounter));
 }
 
 void Win32Timer::wakeAt(std::int64_t at)
 {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
+    changeAndSignal(m_lock, m_wake, [this, at] {
         m_deadline = at;
         m_armed = true;
-    }
-    SetEvent(m_wake);
+    });
 }
 
 void Win32Timer::cancel()
 {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_armed = false;
-    }
-    SetEvent(m_wake);
+    changeAndSignal(m_lock, m_wake, [this] { m_armed = false; });
 }
 
 void Win32Timer::wait()
@@ -103,20 +117,16 @@
         std::lock_guard<std::mutex> hold(m_lock);
         if (m_ending)
             return;
+        const std::int64_t left = m_deadline - now();
         if (!m_armed) {
             CancelWaitableTimer(m_waitable);
-            continue;
-        }
-        const std::int64_t left = m_deadline - now();
-        if (left <= 0) {
+        } else if (left > 0) {
+            // A wait that ends early waits again.
+            startWait(m_waitable, left);
+        } else {
             m_armed = false;
             PostMessageW(m_target, Win32Toolkit::tickMessage, WPARAM(m_id), 0);
-            continue;
         }
-        // A relative due time, negative; a wait that ends early waits again.
-        LARGE_INTEGER due;
-        due.QuadPart = -left * waitUnitsPerMicrosecond;
-        SetWaitableTimer(m_waitable, &due, 0, nullptr, nullptr, FALSE);
     }
 }
 
